Touches can land in the wrong place when a window resize and later touches arrive in the same batch of window events. Those touches are still converted to design space with the size from before the resize, so a press on one control may reach another, and the wrong point is also handed to the input callback. Each touch should be converted with the window size in force at its position in the batch. A window that reports a size without area, for instance while minimised, should leave the director's last usable size in place.

The window hands out touch points that are already in design space. In openView() it gets a mapping that calls director->windowToDesign(p), and that function depends on the window size the director holds at the moment of the call. The conversion therefore happens while window_->pollEvents() runs, before deliverWindowEvents() has looked at a single event of the batch.

The director learns about a new size later, when the loop reaches the Resized case and calls setWindowSize(). For a batch holding a Resized event followed by a TouchDown, the order is wrong: the touch is converted first, with the old size, and the director gets the new size afterwards. The touch cases then pass e.point on as it stands, so nothing corrects it.

Take the 960 by 640 design resolution and a window of the same size, which grows to 1920 by 1280. The user then presses the middle of the larger window, at pixel (960, 640), and both events arrive together. Today the point is computed against 960 by 640, which gives (960, 0), the bottom right corner of the design space. The right answer is (480, 320), the centre.

Shrinking goes wrong in the same way. If the window goes from 960 by 640 to 480 by 320 and the press is at pixel (240, 160), the present lines deliver (240, 480) instead of (480, 320). The error disappears with the next batch, because by then the director knows the new size. That makes the problem easy to overlook, and most likely to show after a slow frame, when many events have piled up.

The same wrong point goes into the InputEvent that the callback receives. The runner passes a recorder there, so a recording made during a resize stores the misplaced touch as well. Whatever I do has to correct the value once and use it both for the dispatcher and for the InputEvent, otherwise the live run and the recording would disagree.

One option is to let the mapping ask the window for its current size instead of relying on the director. That only moves the error: every point of a batch would then be converted with the newest size, so touches made before the resize would be the wrong ones. A batch can hold touches on both sides of a resize, so no single size is right for all of it.

Another option is to install a mapping that returns the pixel unchanged and to convert during delivery. It is short, but events polled from this window would then carry pixels where WindowEvent promises design points. I prefer to keep that promise and to correct only the points that need it, inside the code that knows the order of the events.

So I keep the mapping and add a small file-local class, BatchPoints, built right after polling and before anything is delivered. At that moment the director still has the size the points were converted with, so designToWindow() can recover the pixel behind each touch. While the batch is delivered, at() compares the director's current size with the polled one and, if they differ, runs windowToDesign() on the stored pixel.

For the growing window, the polled point (960, 0) goes back to pixel (960, 640), and after the Resized event it becomes (480, 320). A touch in front of the resize, say at pixel (480, 320), is polled as (480, 320) and is delivered exactly like that, since the sizes are still equal at that point. A batch without a resize takes this same path, so its points do not even pick up float rounding.

Storing the pixels up front also deals with several resizes in one batch. If the window goes from 960 by 640 through 1200 by 800 to 1920 by 1280, a touch after the last step is converted once from its pixel, not carried through each intermediate size. A window that returns to its polled size ends up with the polled points again, because the comparison looks at sizes and not at whether a resize occurred.

A size without area needs care. The present Resized case passes whatever it gets to setWindowSize(), and a minimised window can probably report zero for a side. Touches behind such an event would now be mapped with that zero, which has no meaningful result, whereas today they keep their polled point. Without a check, my correction would make this case worse.

I therefore route both places that set the size through applyWindowSize(), which does the cast to int and returns early when either side is not positive. The director then keeps its last usable size, so the touches behind the event keep sensible points and the next poll does not convert with zero either. The visible difference is that windowSize() no longer follows a window down to nothing.

The correction relies on designToWindow() and windowToDesign() being inverses of each other. The exact-fit mapping stretches x and y independently, so that should hold, including for points outside the old window, which occur whenever the window has grown. I still have to check that neither function clamps its result. Back events carry no meaningful point, so BatchPoints leaves e.point alone for anything that is not a touch.

A test should pin down a touch before and a touch after a resize in one batch, and check that the callback sees the same points as the touch listeners. Two resizes in a row, and a resize to zero followed by a release, are worth a case each. Driving this needs a real window with events pushed into its queue, probably on a dummy video driver, and comparisons after a resize should allow for a small float tolerance.

@@ -4,6 +4,8 @@
  * hands control to the application. With a window, the owner passes its events on before each
  * frame; a frame drains queued work, ticks the director, ends the store's frame and may draw.
  * Drawing goes to the window if one is open, otherwise to an offscreen renderer made on first use.
+ * Touches are delivered at the design point they have under the window size of their moment, also
+ * when the window is resized between two touches that arrive together.
  */
 #include "Runtime.h"
 
@@ -16,12 +18,66 @@
 #include "engine/TextureCache.h"
 #include "engine/Window.h"
 
+#include <cstddef>
+#include <vector>
+
 #ifndef BC_ASSET_DIR
 // Applies when the build defines no folder; being relative, it depends on the working directory.
 #define BC_ASSET_DIR "assets"
 #endif
 
 namespace bc {
+
+namespace {
+
+// Gives the director the window size its point mapping works with. A minimised window can report a
+// size without area; no point can be mapped with that, so the director keeps its last usable size.
+void applyWindowSize(Director& director, Size size) {
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    if (width <= 0 || height <= 0) return;
+    director.setWindowSize(width, height);
+}
+
+// The kinds of event whose `point` has a meaning.
+bool isTouch(WindowEvent::Kind kind) {
+    return kind == WindowEvent::Kind::TouchDown || kind == WindowEvent::Kind::TouchMove ||
+           kind == WindowEvent::Kind::TouchUp;
+}
+
+// The design points of one polled batch, asked for while the batch is delivered.
+//
+// The window maps all points of a batch while it is polled, with the size the director has at that
+// time. Behind a resize in the same batch that size is out of date, so such a point is taken back
+// to its window pixel and mapped again with the size the director has by then.
+class BatchPoints {
+public:
+    // To be made after polling and before the first event is delivered: the way back to the pixels
+    // needs the size the batch was polled with. Both arguments must outlive this object.
+    BatchPoints(const Director& director, const std::vector<WindowEvent>& batch)
+        : director_(director), batch_(batch), polledSize_(director.windowSize()) {
+        pixels_.reserve(batch.size());
+        for (const WindowEvent& e : batch) {
+            pixels_.push_back(isTouch(e.kind) ? director.designToWindow(e.point) : e.point);
+        }
+    }
+
+    // The point of event `index` under the director's present window size.
+    Vec2 at(size_t index) const {
+        const WindowEvent& e = batch_[index];
+        // With the polled size still in force the point is right as it is, and stays free of the
+        // rounding that the way through the pixel brings.
+        if (!isTouch(e.kind) || director_.windowSize() == polledSize_) return e.point;
+        return director_.windowToDesign(pixels_[index]);
+    }
+
+private:
+    const Director& director_;
+    const std::vector<WindowEvent>& batch_;
+    Size polledSize_;
+    std::vector<Vec2> pixels_;  // one per event; only those of touches are used
+};
+
+}  // namespace
 
 // Consulted only when the configuration names no asset root. A variable that is set but empty
 // counts as unset.
@@ -81,11 +137,12 @@
     options.backend = config_.renderer;
     window_ = Window::open(options);
     if (!window_) return false;
-    Size size = window_->size();
     // The director needs the window's size before the mapping below can turn window points into
     // design units.
-    director_->setWindowSize(static_cast<int>(size.width), static_cast<int>(size.height));
+    applyWindowSize(*director_, window_->size());
     Director* director = director_.get();
+    // Runs while events are polled, so it does not know of a resize in the batch being polled;
+    // deliverWindowEvents() corrects the touches behind one.
     window_->setPointMapping([director](Vec2 p) { return director->windowToDesign(p); });
     return true;
 }
@@ -116,18 +173,24 @@
 bool Runtime::deliverWindowEvents(const std::function<void(const InputEvent&)>& onInput) {
     if (!window_) return true;
     EventDispatcher& events = director_->events();
-    for (const WindowEvent& e : window_->pollEvents()) {
+    const std::vector<WindowEvent> batch = window_->pollEvents();
+    const BatchPoints points(*director_, batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const WindowEvent& e = batch[i];
+        // Looked up only now, when every resize in front of this event has been applied. The
+        // listeners and `onInput` get the same point, so a recording repeats what was played.
+        const Vec2 point = points.at(i);
         // Starts out as Down, and the other input cases overwrite the kind. The time is the
         // director's before the coming frame.
-        InputEvent input{director_->time(), InputEvent::Kind::Down, e.touchId, e.point};
+        InputEvent input{director_->time(), InputEvent::Kind::Down, e.touchId, point};
         switch (e.kind) {
-            case WindowEvent::Kind::TouchDown: events.touchBegan(e.touchId, e.point); break;
+            case WindowEvent::Kind::TouchDown: events.touchBegan(e.touchId, point); break;
             case WindowEvent::Kind::TouchMove:
-                events.touchMoved(e.touchId, e.point);
+                events.touchMoved(e.touchId, point);
                 input.kind = InputEvent::Kind::Move;
                 break;
             case WindowEvent::Kind::TouchUp:
-                events.touchEnded(e.touchId, e.point);
+                events.touchEnded(e.touchId, point);
                 input.kind = InputEvent::Kind::Up;
                 break;
             case WindowEvent::Kind::Back:
@@ -137,7 +200,8 @@
                 break;
             case WindowEvent::Kind::Quit: return false;
             case WindowEvent::Kind::Resized:
-                director_->setWindowSize(static_cast<int>(e.windowSize.width), static_cast<int>(e.windowSize.height));
+                // From here on `points` maps the rest of the batch with this size.
+                applyWindowSize(*director_, e.windowSize);
                 // `continue` skips `onInput`, so resizing and background changes never reach a
                 // recording.
                 continue;
